Setting up the composition classes does more work than its result needs. Today it recounts the letters of every word from scratch, although a word differs from a shorter one by a single letter. It then builds the shared products in one order, only to sort and renumber them into another. The set-up should take little more than one step per word and should make the products in their final order directly. The class numbers, first words, steps and last products must come out exactly as they do now for any word length, because the scores rest on them.

BuildCompositionClasses has two jobs. It gives each word of k letters the number of its composition, and it lays out the steps by which the probabilities of the classes' first words are multiplied together. Both jobs are done correctly today, but both take a detour. I want to remove the detours and leave every output vector as it is.

The first detour is the counting. For each of the 4^k words, the loop clears a count array and runs over all k letters to fill it, and then turns three of the counts into an index into cell. For k = 6 that is 4096 words with six letters each, so 24576 increments, although word w shares all but its last letter with the shorter word w >> 2.

The second detour is the order of the products. The loop goes class by class, and for each class it walks from one letter to k, so products of different depths come out interleaved. A std::map keyed by depth and tail finds the shared ones. Afterwards the code recomputes every depth, stable-sorts the steps by it, builds a renumber table, rewrites stepFrom and last through that table, and puts stepLetter in the sorted order. About half of the product code exists only to undo the order in which the other half worked.

For the counting, I want a key that can be extended by one letter. The present index uses the counts of A, C and G, which is awkward here: A is letter 0, so a shorter word read as k letters gains leading As and its count of A depends on the length. If the key uses C, G and T instead, A contributes nothing and leading As do not matter. The key of w is then the key of w >> 2 plus a fixed amount for the letter w & 3.

With side = k + 1, those amounts are 0 for A, side * side for C, side for G and 1 for T. No count exceeds k, so the counts are proper digits in base side, and two compositions share a key only when they are equal. The largest key is k * side * side, which fits the existing cell table of side cubed entries, so that table keeps its size.

I do not need a key per word. All words of a class have the same key, so one keyOf entry per class is enough, and the key of w >> 2 is keyOf[c.classOf[w >> 2]]. For any w of at least 1, w >> 2 is smaller than w, so its class is already known. Word 0 would refer to itself, so I set up its class before the loop: key 0, class 0, first word 0. The loop then starts at 1.

The class numbers cannot change. A class still gets its number when its first word is met, words are still visited in increasing order, and the new key divides words into the same compositions as the old index. Only the position inside cell differs, and cell is local to the function.

For the products, swapping the two loops is enough. If the depth j is the outer loop and the classes are the inner one, the steps are created depth by depth. Within one depth the old code also created products in class order, since each class adds at most one product per depth, and the stable sort preserved that order. So the swapped loops give exactly the order that the sort gives now, with final numbers from the start. In the meantime c.last[i] holds the product that class i has reached, which is precisely the stepFrom value its next step needs.

That leaves the lookup of shared products. I could keep a std::map, but the classes already provide an index. The first word of a class is the smallest with its composition, so its letters stand in alphabetical order. Its last j letters are then also in order, and they remain so with As in front up to k letters. That padded word is therefore itself the first word of some class, and two different tails of one depth belong to two different classes. A table with one entry per class, indexed by classOf of the tail, is enough.

The table has to be cleared between depths. The tails A and AA are both the number 0, but they are different products, one frequency and its square, which is why the map has the depth in its key. Product numbers start at 1, because product 0 is the empty product, so 0 can mark an entry that has not been made at the current depth. I put the table and this rule into a small local struct, DepthProducts, so that the argument about alphabetical order sits next to the code that relies on it.

A small example for the numbering is k = 2, where side is 3. Word 4 is CA. The present code counts one A and one C, computes (1 * 3 + 1) * 3 + 0 = 12, and finds class 1 there, which word 1 (AC) created. The new code takes w >> 2 = 1, whose class 1 has key 9, adds 0 for the A, and finds class 1 at key 9. Both ways classOf[4] is 1 and first[1] is 1.

For the steps with k = 2, the present code creates A, AA, C, AC, G, AG, T, AT and then CC and the rest, so the product AC is number 4, made from number 3. After sorting, the single letters are 1 to 4, AA is 5, and AC is 6 with stepFrom 2 and letter 0. The new loops make A, C, G and T as 1 to 4 at the first depth, and then AA as 5 and AC as 6 from product 2 with letter 0. Both end with 14 steps.

The smallest length works without a special case. For k = 0 there is one word, the numbering loop does not run, and the class set up beforehand is the only one. The depth loop does not run either, so there are no steps and last holds a single 0, as it does today. A CompositionClasses object that is filled a second time is also safe, since first, stepFrom and stepLetter are still cleared, and classOf and last are assigned whole.

The scorer in windowscore calls this function with its word length and then passes the classes to FillClassValues, so the order of multiplication matters for the exact bits of the result. A test should pin the vectors themselves for several k: classOf against a direct count of letters, first in increasing order, and each product expanded back into the tail it stands for. It should also check that a step reads only products of the depth before it. For k = 6 there should be 84 classes and 209 steps. I also drop the map and utility headers, as nothing else here appears to need them.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 #include <immintrin.h>
 
@@ -12,60 +10,77 @@
 #include "src/poissontail.h"
 #include "src/stats.h"
 
+namespace {
+
+// The products of one depth (how many letters a product holds), found by their letters. The
+// first word of a class has its letters in alphabetical order, so its last letters are in order
+// too, and stay so with As put before them up to k letters. That word is then the first of its
+// own class: within a depth, the class of the last letters tells the products apart.
+struct DepthProducts {
+    CompositionClasses& c;
+    std::vector<uint32_t> made;  // per class: the product of this depth, 0 while there is none
+
+    explicit DepthProducts(CompositionClasses& classes) : c(classes), made(classes.first.size(), 0) {}
+
+    // Forgets the products of the depth before: the same number stands for other letters now.
+    void NextDepth() { std::fill(made.begin(), made.end(), 0u); }
+
+    // The product of the last letters `tail`, made as product `from` times `letter` when this
+    // depth does not have it yet.
+    uint32_t Get(int64_t tail, uint32_t from, uint8_t letter) {
+        uint32_t& product = made[c.classOf[(size_t)tail]];
+        if (product == 0) {
+            c.stepFrom.push_back(from);
+            c.stepLetter.push_back(letter);
+            product = (uint32_t)c.stepFrom.size();
+        }
+        return product;
+    }
+};
+
+}  // namespace
+
 void BuildCompositionClasses(int k, CompositionClasses& c) {
     c.k = k;
     const size_t n = (size_t)1 << (2 * k);
     c.classOf.assign(n, 0);
     c.first.clear();
-    // A composition is its counts of A, C and G (T makes up the rest): a cell of a cube.
+    // A composition is its counts of C, G and T (A makes up the rest): a cell of a cube, whose
+    // index is the composition's key. Leading As add nothing to a key, so the key of word w is
+    // that of the shorter word w >> 2 plus the unit of w's last letter.
     const size_t side = (size_t)k + 1;
     std::vector<int64_t> cell(side * side * side, -1);
-    for (size_t w = 0; w < n; ++w) {
-        size_t count[4] = {0, 0, 0, 0};
-        for (int i = 0; i < k; ++i) ++count[(w >> (2 * i)) & 3];
-        int64_t& id = cell[(count[0] * side + count[1]) * side + count[2]];
+    const size_t unit[4] = {0, side * side, side, 1};
+    // Word 0 (all As) is the first of class 0; every later word has a shorter one before it.
+    std::vector<size_t> keyOf(1, 0);  // per class: its key
+    cell[0] = 0;
+    c.first.push_back(0);
+    for (size_t w = 1; w < n; ++w) {
+        const size_t key = keyOf[c.classOf[w >> 2]] + unit[w & 3];
+        int64_t& id = cell[key];
         if (id < 0) {
             id = (int64_t)c.first.size();
             c.first.push_back((int64_t)w);
+            keyOf.push_back(key);
         }
         c.classOf[w] = (uint32_t)id;
     }
     c.stepFrom.clear();
     c.stepLetter.clear();
-    c.last.clear();
-    std::map<std::pair<int, int64_t>, uint32_t> made;  // (letters, the word's last letters) -> product
-    for (int64_t w : c.first) {
-        uint32_t node = 0;
-        for (int j = 1; j <= k; ++j) {
-            const int64_t tail = w & ((int64_t(1) << (2 * j)) - 1);
-            auto it = made.find({j, tail});
-            if (it == made.end()) {
-                c.stepFrom.push_back(node);
-                c.stepLetter.push_back((uint8_t)((w >> (2 * (j - 1))) & 3));
-                it = made.emplace(std::make_pair(j, tail), (uint32_t)c.stepFrom.size()).first;
-            }
-            node = it->second;
+    // The steps are made depth by depth, so that products do not wait on one another within a
+    // depth: each depth reads only the one before it. Meanwhile last[i] is the product that
+    // class i has reached.
+    c.last.assign(c.first.size(), 0);
+    DepthProducts products(c);
+    for (int j = 1; j <= k; ++j) {
+        const int64_t mask = (int64_t(1) << (2 * j)) - 1;
+        products.NextDepth();
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            const int64_t w = c.first[i];
+            const uint8_t letter = (uint8_t)((w >> (2 * (j - 1))) & 3);
+            c.last[i] = products.Get(w & mask, c.last[i], letter);
         }
-        c.last.push_back(node);
     }
-    // The steps put in order of their depth (how many letters the product holds), so that no
-    // product waits on the one made just before it: each level reads only earlier levels.
-    const size_t steps = c.stepFrom.size();
-    std::vector<uint32_t> depth(steps + 1, 0), order(steps);
-    for (size_t i = 0; i < steps; ++i) depth[i + 1] = depth[c.stepFrom[i]] + 1;
-    for (size_t i = 0; i < steps; ++i) order[i] = (uint32_t)(i + 1);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
-    std::vector<uint32_t> renumber(steps + 1, 0);
-    for (size_t i = 0; i < steps; ++i) renumber[order[i]] = (uint32_t)(i + 1);
-    std::vector<uint32_t> from(steps);
-    std::vector<uint8_t> letter(steps);
-    for (size_t i = 0; i < steps; ++i) {
-        from[i] = renumber[c.stepFrom[order[i] - 1]];
-        letter[i] = c.stepLetter[order[i] - 1];
-    }
-    c.stepFrom.swap(from);
-    c.stepLetter.swap(letter);
-    for (uint32_t& node : c.last) node = renumber[node];
 }
 
 void FillClassValues(const CompositionClasses& c, const double* letters, double positions,
